The checks on findObjectPosition for ids that have no row rest on a handful of chosen numbers, and only one row, 6062, is tried with an id that matches it in the low 32 bits. A search that wrongly finds an id in some other gap, or mistakes an oversized id for a different row, would pass. Please hold the search against the table itself, across the full span of its ids and for lookalike ids of every row. Failures should stay short and name the wrong answers. A wrong position must also not be used as an index in the full-row checks.

The contract of findObjectPosition has two halves. It gives the 0-based position in table order when a row has the id, and -1 when no row has it. The header states both, and it takes the id as std::int64_t although CatalogueEntry stores its id as an int. The tests should therefore cover hits, misses, and ids that do not fit an int at all.

The first half is in good shape. FindsEveryRowAtItsPosition asks for rows[i].id and expects i, so a search that misses a row or returns a neighbouring position fails there. The weak half is the misses. The list in DoesNotFindIdsWithoutARow holds twelve values, and only 7002, 2498 and 9311 are ordinary ids near real rows. Every other gap between the ids in that neighbourhood goes untested by the list.

That matters because a plausible search can go wrong in one gap only. Suppose the search stores blocks of consecutive ids, each with a first id, a first position and a length, and one length is too large by one. Every real row can still be found at its position, yet the id just past that block now gets a position instead of -1. The list notices this only if the bad block happens to end next to one of its three picks.

The wide ids have a subtler hole. The comment says that 6062 plus or minus 2 to the 32nd keeps its low 32 bits, so a search that narrows the id would find that row. That is true when the search narrows at the start. Now take a binary search over sorted ids that compares in 64 bits and narrows only in the final equality test. For 6062 - kTwoToThe32 it lands on the row with the lowest id, because the argument is below everything. That row is not 6062, since 2498 is described as a neighbour of an id with a row. The equality test fails, the answer is -1, and the fault goes unseen.

The same faulty search gives itself away on another input. Take the lowest id in the table and subtract 2 to the 32nd. The search again lands on the lowest row, the narrowed argument now equals that row's id, and the answer is a position instead of -1. The present list never asks this. If the shifted ids are built from every row, this input is among them, the expected answer is -1, and the test fails as it should.

So I want an independent reference answer for any id. The simplest is a walk over catalogueRows() from the top that counts positions and compares row.id with the 64-bit argument. The int is widened in that comparison, so nothing is cut off, and the walk assumes nothing about the order of the rows. I call it positionByWalk. It is slow next to a real search, but with 353 rows and some tens of thousands of ids that cost is acceptable in a test.

I could build a std::map from id to position instead, which makes each reference lookup cheaper. It would need setting up in each test or passing around, and it adds a second structure whose correctness a reader has to consider. I could also write a longer list of absent ids by hand, but that list would have to be revisited whenever the table gains a row. The walk follows the table on its own.

The next question is how failures look. With an EXPECT_EQ and a SCOPED_TRACE per id, as the existing loops have, a broken search could print thousands of failures. I prefer one helper, searchAgreesWithWalk, that takes a vector of ids and returns a testing::AssertionResult. It counts all wrong answers and spells out the first ten with the id, the expected position and the position received. That needs the vector header and nothing beyond GoogleTest otherwise.

The first new test takes the lowest and highest id from the table and sweeps from 1000 below the lowest to 1000 above the highest. For 7002 the walk gives -1 and the search has to give -1, just as today, but the same now holds for each absent id in the span. The order of the rows is part of the behaviour, so I cannot take the first and last row as the bounds, and std::minmax_element finds them properly. It also counts how many ids in the sweep are found and expects kCatalogueRows, which shows that the sweep really passes over all the rows and not over an empty range.

The second new test builds lookalikes. For each row it takes the negated id, and the id plus and minus each power of two from 2 to the 16th up to 2 to the 62nd. That is 95 ids per row and 33535 in all. The value 6062 + 65536 is 71598, for example, whose low 16 bits are 6062 again. An int added to or subtracted from 2 to the 62nd stays inside std::int64_t, so the arithmetic cannot overflow. I leave the expected answer to the walk here too, so the test does not need its own claim about which sums are free.

The literal list stays, since it does not depend on the walk and is easy to read. It has INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX, but not the first values outside int. Those are where a conversion to int wraps round to the other end, so I include them, together with the values one step inside the 64-bit limits. No row can hold an id outside int, so -1 is the only right answer for these four.

HoldsRowsExactly has a related weakness. It asserts only that the position is not -1 and then evaluates rows[position]. If the search returned 353, the assertion would pass and the span would be read past its end, which is undefined behaviour and not a clean failure. Comparing with positionByWalk before the access stops the test first. Together with the existing assertion against -1, it means that the index is one the walk has really visited.

Two limits are worth keeping in mind. If an id were repeated, the walk would return its first position, so it does not replace a uniqueness check; the comment in FindsEveryRowAtItsPosition already notes that a repeated id could be found at only one place. And if catalogueRows() itself were wrong, the walk would be wrong with it. The rows still have to be pinned by literal values, as the full rows in HoldsRowsExactly are.

All new expectations follow from the header's contract, so they should hold for the search as it stands, and the catalogue code needs no change. The comment at the top of the file describes two groups of tests, so it should mention the comparison with a walk as well. No existing check goes away or gets weaker. What the tests pin down in addition is that -1 is the answer for absent ids throughout the table's span, and that the search uses the whole 64-bit argument for every row.

@@ -2,7 +2,9 @@
  * Checks the fixed table of catalogue objects and the search that turns an object id into a
  * position in it. Some tests walk catalogueRows() and hold its rows against counts, ranges and
  * uniqueness; others ask findObjectPosition for an id and use the result as an index into the same
- * rows. Positions count from 0 and -1 means not found, while the row numbers in the run table
+ * rows. The widest tests compare findObjectPosition with a plain walk over the rows, for thousands
+ * of ids with and without a row.
+ * Positions count from 0 and -1 means not found, while the row numbers in the run table
  * count from 1. The order of the rows is part of what is tested, so inserting one shifts the runs
  * and positions after it.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zoocheck {
 namespace {
@@ -28,6 +31,36 @@
   // before they use the row.
   ADD_FAILURE() << "no row named " << name;
   return nullptr;
+}
+
+// The position at which a walk from the first row meets this id, or -1 when no row has it. The walk
+// compares in 64 bits and assumes no order of the ids, so findObjectPosition can be held against it.
+int positionByWalk(std::int64_t id) {
+  int position = 0;
+  for (const CatalogueEntry& row : catalogueRows()) {
+    if (row.id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Whether findObjectPosition gives the same answer as the walk for all of these ids. A broken search
+// can be wrong for thousands of ids, so they make one failure that spells out the first few.
+testing::AssertionResult searchAgreesWithWalk(const std::vector<std::int64_t>& ids) {
+  constexpr std::size_t kSpelledOut = 10;
+  std::size_t wrong = 0;
+  testing::Message answers;
+  for (std::int64_t id : ids) {
+    const int expected = positionByWalk(id);
+    const int position = findObjectPosition(id);
+    if (position == expected) continue;
+    ++wrong;
+    if (wrong <= kSpelledOut) {
+      answers << "\n  id " << id << ": expected " << expected << ", got " << position;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ids.size() << " ids give a wrong position:" << answers;
 }
 
 TEST(ObjectCatalogue, HoldsTheRowsOfEachKind) {
@@ -109,6 +142,24 @@
     // positions.
     EXPECT_EQ(static_cast<int>(i), findObjectPosition(rows[i].id));
   }
+}
+
+// Asks for every id in the span of the table, so that each gap between the rows is tried as well.
+TEST(ObjectCatalogue, SearchAgreesWithAWalkAcrossTheSpanOfIds) {
+  // How far the sweep runs past the lowest and the highest id.
+  constexpr std::int64_t kMargin = 1000;
+  const auto rows = catalogueRows();
+  ASSERT_FALSE(rows.empty());
+  // The rows are not in id order, so the first and the last row do not bound the ids.
+  const auto [lowest, highest] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = lowest->id - kMargin; id <= highest->id + kMargin; ++id) ids.push_back(id);
+  EXPECT_TRUE(searchAgreesWithWalk(ids));
+  // Shows that the sweep passes over all the rows: one id is found for each of them.
+  EXPECT_EQ(kCatalogueRows, std::count_if(ids.begin(), ids.end(),
+                                          [](std::int64_t id) { return findObjectPosition(id) != -1; }));
 }
 
 // Rows whose table order differs from the order of their ids, and the rows around the tank foliage that
@@ -156,7 +207,10 @@
   // search that narrowed the id would find "Poo". 2498 and 9311 are neighbours of ids with rows,
   // and 7002 lies in the range of a run that has 43 rows for the 61 ids from 7000 to 7060.
   constexpr std::int64_t kCases[] = {
-      0, -1, 1, 7002, 2498, 9311, 6062 - kTwoToThe32, 6062 + kTwoToThe32, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX};
+      0, -1, 1, 7002, 2498, 9311, 6062 - kTwoToThe32, 6062 + kTwoToThe32, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX,
+      // The first ids outside the 32-bit range, where a narrowed id wraps round to the other end, and
+      // the ids one step inside the 64-bit range.
+      std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1, INT64_MIN + 1, INT64_MAX - 1};
   for (std::int64_t id : kCases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(-1, findObjectPosition(id));
@@ -166,6 +220,25 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(-1, findObjectPosition(id));
   }
+}
+
+// Ids that resemble a row's id without being it. Every row takes part, because a search that narrows
+// the id only in its last comparison is wrong just for the row on which it happens to land.
+TEST(ObjectCatalogue, SearchComparesTheWholeId) {
+  std::vector<std::int64_t> ids;
+  for (const CatalogueEntry& row : catalogueRows()) {
+    const std::int64_t id = row.id;
+    // Would be found by a search that dropped the sign.
+    ids.push_back(-id);
+    // Each step leaves the bits below it unchanged. The ids are ints, so even the largest step, 2 to
+    // the 62nd, cannot overflow.
+    for (int bit = 16; bit <= 62; ++bit) {
+      const std::int64_t step = std::int64_t{1} << bit;
+      ids.push_back(id - step);
+      ids.push_back(id + step);
+    }
+  }
+  EXPECT_TRUE(searchAgreesWithWalk(ids));
 }
 
 TEST(ObjectCatalogue, HabitatIsNoneOrAHabitatId) {
@@ -204,6 +277,8 @@
     SCOPED_TRACE(c.name);
     const int position = findObjectPosition(c.id);
     ASSERT_NE(-1, position);
+    // Any other wrong position stops the test here too, before it is used as an index below.
+    ASSERT_EQ(positionByWalk(c.id), position);
     const CatalogueEntry& row = rows[position];
     EXPECT_EQ(c.id, row.id);
     EXPECT_EQ(c.name, row.name);
